The cannon tests leave much of the gun's firing contract open. They do not check the burst counter shot by shot, whether a one-shot gun comes back ready after its pause, whether a gun honours its own reload time, or whether the pause follows scaled time. Shots at a point are tried only while firing is refused, and nothing says a muzzle flash lasts until shortly before its two seconds are up. Please cover these rules, and also check enemy shells and the bullet layers set directly on a projectile, so that a regression in any of them fails a test.

The gun's rules are written down in the header of Cannon: a burst of maxShootsInRow accepted requests, a pause of reloadTime seconds of scaled time, requests dropped meanwhile, and two forms of Fire that share one common part. The tests touch most of these words, but several checks are weak enough that a broken gun would still pass them. I want to close those gaps without changing what the existing checks demand.

The burst test fires three times in a bare loop and then looks at the total. It sees three shells and a running pause, but it does not look at the counter on the way. I check before each shot that the gun is not reloading and that shots_left() is 3, then 2, then 1. If the pause began one shot early, the failure would name the shot, where today only the total would be off.

I deliberately leave the value of shots_left() right after the third shot unpinned. The counter could be refilled when the pause starts or when it ends, and the header promises neither. What it does promise is that a request during the pause is dropped. So I read the counter once after the burst, send the extra request, and expect the same value again. I also expect three muzzle flashes, because a dropped request that still flashed would be wrong and the shell count alone would miss it.

The test for a burst of one stops as soon as the pause begins. That proves that the gun starts with one shot, but says nothing about the refill. A gun that refilled to a fixed 3 would pass today: one shot, reloading, done. Running two bursts catches it, because before the second shot shots_left() must be 1 again, and such a gun would report 3. Each round waits 0.8 s, which is longer than the default pause of 0.7 s.

Counting shells over several bursts raises a problem. The comment on shells() warns that totals hold only while the earlier shells are still in the world, and I do not want a reload test to depend on how long a shell lives. A small helper in the fixture therefore measures the difference across one call of Fire(). No frame runs between the two counts, so nothing can disappear between them, and the result is simply what that request added.

A second helper fires a whole burst, using the gun's own maxShootsInRow as the count. The timing tests need a gun in its pause and do not care how it got there. Keeping the loop in one place leaves each of those tests to say only what it is about.

For the length of the pause, the burst test brackets the default between 0.6 s and 0.8 s. The burst-of-one test leaves reloadTime at its default as well. A gun that ignored its own setting and always waited 0.7 s would not be noticed by either. I use two settings, 0.2 s and 1.5 s, one on each side of the default, and look about 0.1 s before and about 0.1 s after the expected end.

With a gun stuck at 0.7 s, the 0.2 s case fails because it is still reloading at about 0.3 s, and the 1.5 s case fails because it is already ready at about 1.4 s. A correct gun passes both. The margin is several frames wide, since seconds() advances in frames of 0.02 s, so rounding a float setting to whole frames cannot tip the result.

Scaled time is a separate question. At time scale 1 a pause measured in real time and one measured in scaled time look the same. Setting the scale to 0 separates them clearly. I run 1.0 s of real time, which is more than the whole pause, and expect the gun to be still reloading and to add no shell. With the scale back at 1, another 0.8 s must be enough, and the next request must add one shell. A scale of 0.5 would also work, but it needs more arithmetic to read and shows nothing extra.

The point form of Fire is called in the loop over the states None, Paused and GameOver, where it must do nothing. I add a test in which it is accepted. One shot at a point must give one shell and one flash and leave two shots. Mixing it with a plain shot must then use up the same burst, and a further request at a point during the pause must be dropped, so the total stays at 3. I use the bounce shell for this, since the rule concerns the gun's counting and not the flight of a mortar bomb.

In the state loop I add a check that no muzzle flash appears. The present lines expect zero shells and an unchanged counter of 3 in each refused state. A gun that tested the state only after spawning its flash would satisfy both. The flash count is the one visible effect that is still unchecked there, apart from sound.

The flash's lifetime has the opposite weakness. Today the test waits 2.1 s and expects no flash, which would also hold if the flash vanished on the next frame. I split the wait into 1.8 s, after which one flash must still exist, and 0.3 s more, after which it must be gone. The total remains 2.1 s, so the original check keeps its meaning.

The table of sides has the bounce shell only for Target::Enemy. I add the row for Target::Player, which must land on the EnemyBullet layer and still receive the gun's trail material. With the same kind on both sides, a layer chosen by projectile kind instead of by side cannot pass. I considered a missile aimed at Target::Enemy as well, but its homing probably searches for a target, and an arena without enemies is a poor place to pin that down.

Last, the unknown-side test shows only that a layer can be left alone; BaseBullet's own two layers deserve a direct check without a gun around them. A plain BaseBullet given Target::Enemy must move to PlayerBullet, and given Target::Player through the point form it must move to EnemyBullet. The header also says that only the object itself moves, so I give it a child on Debris and expect that child to stay there. This needs no arena and no physics, so a failure points straight at the layer rule.

@@ -27,16 +27,34 @@
     // Counts only shells not yet destroyed, so the totals hold only while earlier shells are still
     // in the world.
     int shells() { return count_named("BounceBullet"); }
+    // Shells that one more request adds. No frame runs between the two counts, so the number holds
+    // whatever has become of earlier shells.
+    int shells_added(Cannon& gun) {
+        const int before = shells();
+        gun.Fire();
+        return shells() - before;
+    }
+    // Fires a whole burst within one frame, which starts the reload pause.
+    void empty_burst(Cannon& gun) {
+        for (int i = 0; i < gun.maxShootsInRow; ++i) gun.Fire();
+    }
 };
 
 }  // namespace
 
 TEST_F(CannonTest, BurstOfThreeThenReloadPause) {
     Cannon& gun = make({});
-    for (int i = 0; i < 3; ++i) gun.Fire();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(gun.reloading()) << "before shot " << i;
+        EXPECT_EQ(gun.shots_left(), 3 - i) << "before shot " << i;
+        gun.Fire();
+    }
     EXPECT_EQ(shells(), 3);
     EXPECT_TRUE(gun.reloading());
+    const int left = gun.shots_left();
     gun.Fire();  // during the pause: dropped, not counted
+    EXPECT_EQ(gun.shots_left(), left);
+    EXPECT_EQ(count_named("MuzzleFlash"), 3);
     EXPECT_EQ(shells(), 3);
     // At 0.6 s the gun must still refuse, and at 0.8 s in total it must be ready, which places the
     // end of the pause between the two.
@@ -54,8 +72,54 @@
     content::CannonSetup setup;
     setup.maxShootsInRow = 1;
     Cannon& gun = make(setup);
-    gun.Fire();
+    // The second round shows that the pause refills the burst to the gun's own size.
+    for (int burst = 0; burst < 2; ++burst) {
+        EXPECT_EQ(gun.shots_left(), 1) << "burst " << burst;
+        EXPECT_EQ(shells_added(gun), 1) << "burst " << burst;
+        EXPECT_TRUE(gun.reloading()) << "burst " << burst;
+        seconds(0.8);
+        EXPECT_FALSE(gun.reloading()) << "burst " << burst;
+    }
+}
+
+TEST_F(CannonTest, ReloadPauseLastsTheGunsOwnReloadTime) {
+    // One setting on each side of the default 0.7 s, so a gun that ignored its own would fail.
+    for (float reload : {0.2f, 1.5f}) {
+        content::CannonSetup setup;
+        setup.reloadTime = reload;
+        Cannon& gun = make(setup);
+        empty_burst(gun);
+        seconds(reload - 0.1);
+        EXPECT_TRUE(gun.reloading()) << reload;
+        seconds(0.2);
+        EXPECT_FALSE(gun.reloading()) << reload;
+    }
+}
+
+TEST_F(CannonTest, ReloadPauseRunsOnScaledTime) {
+    Cannon& gun = make({});
+    empty_burst(gun);
+    world.time().time_scale = 0.0f;
+    seconds(1.0);  // real time, longer than the whole pause
     EXPECT_TRUE(gun.reloading());
+    EXPECT_EQ(shells_added(gun), 0);
+    world.time().time_scale = 1.0f;
+    seconds(0.8);
+    EXPECT_FALSE(gun.reloading());
+    EXPECT_EQ(shells_added(gun), 1);
+}
+
+TEST_F(CannonTest, ShotAtAPointCountsLikeAPlainOne) {
+    Cannon& gun = make({});
+    gun.Fire({3, 0, 3});
+    EXPECT_EQ(shells(), 1);
+    EXPECT_EQ(count_named("MuzzleFlash"), 1);
+    EXPECT_EQ(gun.shots_left(), 2);
+    gun.Fire();
+    gun.Fire({3, 0, 3});
+    EXPECT_TRUE(gun.reloading());
+    gun.Fire({3, 0, 3});  // during the pause: dropped like a plain one
+    EXPECT_EQ(shells(), 3);
 }
 
 TEST_F(CannonTest, FiresOnlyWhilePlaying) {
@@ -68,6 +132,7 @@
         gun.Fire({3, 0, 3});
         EXPECT_EQ(shells(), 0) << game_state_name(s);
         EXPECT_EQ(gun.shots_left(), 3) << game_state_name(s);
+        EXPECT_EQ(count_named("MuzzleFlash"), 0) << game_state_name(s);
     }
     gameplay->SetGameState(GameState::Playing);
     gun.Fire();
@@ -87,7 +152,9 @@
     // The burst goes from 3 to 2 although two shells left: it counts calls of Fire, not
     // projectiles.
     EXPECT_EQ(gun.shots_left(), 2);
-    seconds(2.1);
+    seconds(1.8);
+    EXPECT_EQ(count_named("MuzzleFlash"), 1);
+    seconds(0.3);
     EXPECT_EQ(count_named("MuzzleFlash"), 0);  // flashes go after 2 s
 }
 
@@ -101,6 +168,8 @@
     };
     for (Case c :
          {Case{Target::Enemy, BulletType::BounceBullet, "BounceBullet", GameLayers::PlayerBullet,
+               true},
+          Case{Target::Player, BulletType::BounceBullet, "BounceBullet", GameLayers::EnemyBullet,
                true},
           Case{Target::Player, BulletType::HomingMissile, "HomingMissile", GameLayers::EnemyBullet,
                true},
@@ -127,6 +196,19 @@
     }
 }
 
+TEST(BaseBulletTest, KnownSidesMoveOnlyTheObjectItself) {
+    engine::World world;
+    auto& o = world.create("Shot");
+    auto& part = world.create("Part", &o);
+    part.set_layer(GameLayers::Debris);
+    auto& b = o.add_component<BaseBullet>();
+    b.StartMove(Target::Enemy);
+    EXPECT_EQ(o.layer(), GameLayers::PlayerBullet);
+    b.StartMove(Target::Player, {3, 0, 3});  // the point form picks the layer the same way
+    EXPECT_EQ(o.layer(), GameLayers::EnemyBullet);
+    EXPECT_EQ(part.layer(), GameLayers::Debris);
+}
+
 TEST(BaseBulletTest, UnknownSideKeepsTheTemplateLayer) {
     engine::World world;
     auto& o = world.create("Shot");
